SerialLine can contradict itself about when the line goes low. When a bit time is not a whole number of nanoseconds, as at 2400 baud, firstLowAtOrAfter() can return a time inside a frame at which levelAt() still reports high. A receiver that hunts from the middle of a frame then reports a start bit, and begins timing its samples, one nanosecond before the line is low. The time returned should be the first nanosecond at which levelAt() reports low, so it can be one nanosecond later than today. The levels levelAt() reports, and the times of frames' own start bits, must stay as they are.

SerialLine answers two related questions. levelAt() says what the level is at an instant, and firstLowAtOrAfter() says when the line is next low. The second answer should be a time for which the first one says low, because its declaration promises the first time at or after t at which the line is low. Inside a frame, that promise fails for many ordinary bit rates.

The cause is the rounding of two BitRate functions. BitRate::bits(k) computes k * num / den in integers, so the start of bit k is rounded down to a whole nanosecond. BitRate::bitAt() computes sinceStart * den / num, also rounded down, which correctly says how many complete bits have passed at that nanosecond. If the exact start of bit k has a fraction, the rounded-down nanosecond lies just before it, and bitAt() still assigns that nanosecond to bit k - 1. levelAt() uses bitAt(), whereas firstLowAtOrAfter() returns f.start + f.rate.bits(k) for a later low bit, so the two disagree for exactly one nanosecond.

Take the byte 0x41 at 2400 baud with 8 data bits, no parity and 1 stop bit, starting at time 0. Its bit pattern is 0x282, so bit 0 is low, bit 1 is high and bit 2 is low. Asked for the first low time from 625000, the middle of bit 1, the present loop finds bit 2 and returns bits(2), which is 833333. At that time levelAt() evaluates 833333 * 2400 / 1000000000, gets 1, and returns the level of bit 1, which is high. The line is reported low at an instant when it is also reported high.

The receiver takes that time over without checking it. In the Hunting state, process() stores t in frameStart_ and returns Event::StartBit, and the middle of the start bit is then timed from frameStart_. In the example, a receiver at 2400 baud restarted at 625000 announces a start bit at 833333 and checks it at 1041666. An error of one nanosecond is harmless when the check falls near the middle of a bit, but it can select the wrong bit when a sample falls right beside an edge. It also makes it impossible to state the simple rule that a start bit event happens on a low line.

The right start for bit k is therefore the first whole nanosecond that bitAt() assigns to it, which is the exact start rounded up. I put this in a small file-local function, bitStart(). It takes bits(k), asks bitAt() which bit that nanosecond belongs to, and adds one nanosecond if the answer is below k. For bit 2 in the example, bitAt(833333) is 1, so the result becomes 833334. There, 833334 * 2400 / 1000000000 gives 2, and levelAt() reports low. The restarted receiver now announces its start bit at 833334 and checks it at 1041667, which is still in the middle of bit 2.

Asking bitAt() is better than writing a second division that rounds up. The correction then follows from the same function that decides the level, so the two cannot drift apart, and the condition in the code states the problem directly. One nanosecond is always enough, because rounding down loses less than one nanosecond. This assumes that a bit lasts at least a nanosecond, which holds for any realistic baud rate and for every divisor, since the fastest divisor rate is 115200 baud.

I could instead make levelAt() agree with the rounded-down start, but that would change which bits existing receivers sample. Consider a sender at 4800 baud and a receiver at 2400 baud. The receiver checks the start bit 208333 ns after the frame starts, and the sender's bits(1) is also 208333. Today levelAt() sees bit 0 there and the start bit is valid. If the level followed the rounded-down start, the receiver would see the first data bit at the same instant, and a high data bit would turn a valid start into a false one. bitAt() is also the more accurate of the two, because the exact edge has not happened yet at 208333, so levelAt() should stay as it is.

Making BitRate::bits() round up is not attractive either. Frame::end() uses it for the length of a whole frame, so frame ends, busyUntil() and the start of queued frames would all move. The simulator starts some frames at the later of a given time and busyUntil(), so such a change would spread through its timing. The mismatch only concerns edges inside a frame, and it belongs where those edges are computed.

The loop in firstLowAtOrAfter() also handles two cases with one return statement: the bit that t falls in, where the answer is t itself, and a later bit, where the answer is that bit's start. I separate them. The current bit is looked up once, and if it is low, t is returned as before. Only the bits after it go through the loop and through bitStart(). Both queries read the index and the level through the same two helpers, so the shared definition is visible in the code.

The new result never lies before t. If t falls in the current bit, it is earlier than the exact start of every later bit, and rounding that start up cannot give a whole number below t. A frame whose start is at or after t still returns f.start unchanged, since frame starts are whole nanoseconds and need no rounding. If no later bit in the frame is low, the search moves on to the next frame as it does today.

Bits with a whole-nanosecond start keep their present answer, and that must be preserved. With the byte 0x02 in the same format at 2400 baud, bit 2 is high and bit 3 is low. From 1041666, in the middle of bit 2, the present code returns bits(3), which is exactly 1250000. bitAt(1250000) is 3, so bitStart() adds nothing and the result is the same. Adding one nanosecond unconditionally would break this case.

For the receiver, frameStart_ can now be one nanosecond later when hunting begins inside a frame, and its later sample times move with it. The callers pass horizon() to forgetBefore(), and a horizon one nanosecond later should be safe, because the frame holding the low bit still has at least its high stop bit ahead. A receiver that picks up a frame at its own start bit sees no change in timing. I note the rounding beside the assignment to frameStart_, and state the general rule in the comment at the top, because bits() alone suggests the opposite direction.

A test should pin down the relation rather than just one number. For several rates and byte values, it can ask for the first low time from each nanosecond around the bit edges, check that levelAt() is 0 at the result, and check that it is 1 one nanosecond earlier whenever the result is later than the time asked for. The two 2400 baud examples, 833334 for a fractional edge and 1250000 for a whole one, are good fixed cases. A receiver restarted at 625000 in the first example should report its start bit at 833334, and the 4800 to 2400 baud case should still find a valid start bit at 208333.

@@ -4,10 +4,40 @@
  * needs no knowledge of the sender's settings. The caller asks nextEvent() for a time and passes
  * that time to process(). A character is sampled in one go at its stop bit, looking back to
  * frameStart_, so frames may be dropped only up to the receiver's horizon().
+ *
+ * Times are whole nanoseconds, but a bit time often is not. Inside a frame, a bit begins at the
+ * first whole nanosecond that is not before its exact start. levelAt() and firstLowAtOrAfter()
+ * both go by this, so the line is low at every time that firstLowAtOrAfter() finds.
  */
 #include "serial_line.h"
 
 namespace vantro::sim {
+
+namespace {
+
+// Index of the bit that t falls in; t must lie within the frame.
+int64_t bitIndexAt(const Frame &f, Nanos t)
+{
+    return f.rate.bitAt(t - f.start);
+}
+
+int bitLevel(const Frame &f, int64_t k)
+{
+    return (f.bits >> k) & 1;
+}
+
+// First nanosecond for which bitIndexAt() gives k. BitRate::bits() rounds down, so when the exact
+// start has a fraction, the nanosecond it gives still belongs to bit k - 1.
+// Example: at 2400 baud bit 2 starts at 833333.33 ns; bits(2) is 833333, the result 833334.
+Nanos bitStart(const Frame &f, int64_t k)
+{
+    Nanos sinceStart = f.rate.bits(k);
+    if (f.rate.bitAt(sinceStart) < k)
+        ++sinceStart;
+    return f.start + sinceStart;
+}
+
+} // namespace
 
 // Example: 0x41 with 8 data bits, no parity and 1 stop bit gives bits 0x282 (0x41 << 1 plus the
 // stop bit at bit 9) and count 10.
@@ -36,7 +66,7 @@
         if (t < f.start)
             return 1;
         if (t < f.end())
-            return (f.bits >> f.rate.bitAt(t - f.start)) & 1;
+            return bitLevel(f, bitIndexAt(f, t));
     }
     return 1;
 }
@@ -48,11 +78,14 @@
             continue;
         if (f.start >= t)
             return f.start;  // its start bit
-        for (int64_t k = f.rate.bitAt(t - f.start); k < f.count; ++k) {
-            // If the bit that t falls in is already low, the answer is t itself, not that bit's
-            // earlier start.
-            if (!((f.bits >> k) & 1))
-                return k == f.rate.bitAt(t - f.start) ? t : f.start + f.rate.bits(k);
+        // If the bit that t falls in is already low, the answer is t itself, not that bit's
+        // earlier start.
+        const int64_t current = bitIndexAt(f, t);
+        if (!bitLevel(f, current))
+            return t;
+        for (int64_t k = current + 1; k < f.count; ++k) {
+            if (!bitLevel(f, k))
+                return bitStart(f, k);
         }
     }
     return kNever;
@@ -88,6 +121,8 @@
     switch (state_) {
     case State::Hunting:
         state_ = State::Edge;
+        // The line is low at t. For an edge inside a frame, t is the exact edge rounded up to a
+        // whole nanosecond.
         frameStart_ = t;
         return Event::StartBit;
     case State::Edge:
